When a line of a dataset's summary file cannot be read, the run ends there and its message names only the file. The user has to hunt for the bad line, and a second bad line shows up only in the next run.

Let `--check NAME` as the program's arguments read the whole summary without analysing or writing files. The error stream should give the numbers of the unreadable lines, at most the first 20, then both totals. Exit with 0 when every line is readable, 1 when some are not, and 2 when the name is missing or the summary cannot be opened.

The loop over the summary in `Driver::run` treats an unreadable line as the end of the run. When `read_summary_record` returns false, the code writes `kErrorRead` to the message file, adds the count only where `count_after_read_error` is set, and returns through `failure_end`. The text of `kErrorRead` has room for one item, the file's name in an `A12` field. Nothing in it says which line was at fault.

That leaves the user with poor options. In a revision that writes the count, the line can be worked out, because the count is probably that of the solutions already handled, so 7 points at line 8. In the other revision even that hint is missing. In both, the loop returns at the first failure, so a summary with three damaged lines takes three corrected runs to clean up, each redoing the analysis of the good lines before the fault.

The most direct remedy would be to put the line number into `kErrorRead`. I decide against it, because the message file is output of the program with a fixed form, and other tools or stored reference files probably compare it. Printing an extra line on the error stream during a normal run is milder, but it still changes what an existing run produces, and it would find only the first bad line.

Carrying on past a bad line inside a run is not an answer either. The running summary would then silently lack solutions, and the stated contract of the read error, that the run ends, would be broken. What the user needs before a long run is a pass over the file that looks at every line and has no side effects. This is a separate mode, so I give it its own member, `Driver::check`, next to `run`.

The next question is how a caller asks for it. `RunOptions` has no member for a mode, but it does carry the command-line arguments in `args`, and both main functions go through `program_main`, which fills them. I therefore recognise `--check` as the first argument, in a small predicate `asks_for_check`, and choose between `driver.check()` and `driver.run()` at the single point where `run_program` starts the driver. A test can then use the mode through `run_program` with its own error stream, and no declaration elsewhere has to change.

This gives one argument a new meaning. Today revision 13 ends silently when it gets two arguments, as its `exactly_one_argument` trait says, and revision 14 would take `--check` itself as the dataset name. Both now perform the check. In revision 14 a dataset really called `--check` can still be run as `./--check`, since only the exact text in first place is recognised. Every other argument list goes to `run` as before.

The check has to judge the same file that a run would read. `run` cuts the dataset name to `dataset_name_length`, drops trailing blanks, and then cuts the name with `.SUM` to `file_name_length`. If `check` simply appended `.SUM` to the argument, a long name could pass the check while the run opens a different, shortened name. I move these steps into `name_dataset`, which both members call, so the two cannot drift apart.

For `run` this move keeps the results the same. With an argument, `DatasetName`, `sumfile_` and `kxmfile_` get the values they get now, and the returned name is the trimmed one. Without an argument, `name_dataset` receives an empty view and returns an empty string, so the test of `trimmed.empty()` that follows decides as it does today. The only difference is that `DatasetName` is then filled with blanks instead of staying empty, which probably has no reader because such a run has no dataset to analyse.

Take a summary `A.SUM` of four lines whose second and fourth lines cannot be converted, with `korvex14` as the program name. Under the present lines, a run of `A` writes the error text with the file's name to the message file at line 2 and returns, and line 4 is never looked at. Under the new lines, `--check A` prints `korvex14: A.SUM: cannot read line 2`, then the same for line 4, then `korvex14: A.SUM: lines checked: 4, unreadable: 2`, and returns 1.

A second case is `--check` with no name after it. Today revision 13 would accept that as one argument and start a run for a dataset called `--check`. `check` now sees that `args` does not hold exactly two entries and throws a `Refusal` with the text `--check takes one dataset name`. A name that is empty or all blanks gives the same refusal, because `name_dataset` returns an empty string for it. `Refusal` already stands for status 2 with no file touched, which is exactly what is wanted, so I only widen its comment to cover a check.

A summary that cannot be opened is also a `Refusal`, with the path and the system's reason from `sum_error_`. A missing file gets its reason spelled out here, since a check has no listing in which to say it. If reading fails halfway, I expect `next` to throw `FileError`, which `run_program` should turn into a report like any other; that path needs no code of its own.

Pointing the check at the wrong file could make every line unreadable, and thousands of nearly identical lines would bury the total. `kCheckLinesNamed` therefore limits the named lines to 20, while the final line always gives the full counts. An empty summary reports 0 lines and 0 unreadable ones and returns 0, and the printed total lets the user notice that the file holds nothing.

I do not take the lock on the summary in `check`. It creates no output that a second run could overwrite, so there is no reason to refuse while another run of the dataset is going on. The check is also limited to what `read_summary_record` decides: a line can be readable and still hold an impossible cell that stops the analysis, and the comment on `check` says so to avoid a false promise.

A test should pin down the four-line example with its exact error stream and status 1, and assert that the directory afterwards holds only the summary. Beside it belong a clean file with status 0, 21 bad lines of which 20 are named, a missing summary and a missing name with status 2, and a dataset name longer than the revision's limit, for which the check must name the same shortened file that a run opens. Both revisions should be covered, because only one of them demands exactly one argument for a run.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// A run that must not start: the text goes to the standard error stream after
-// the program's name, the exit status is 2, and no file has been touched.
+// The first argument that asks for a check of a dataset's summary in place of
+// a run; the dataset name follows it.
+constexpr std::string_view kCheckOption = "--check";
+
+// How many unreadable lines a check names one by one; further ones are only
+// counted.
+constexpr std::int64_t kCheckLinesNamed = 20;
+
+bool asks_for_check(const RunOptions& opt) {
+  return !opt.args.empty() && opt.args.front() == kCheckOption;
+}
+
+// A run or a check that must not start: the text goes to the standard error
+// stream after the program's name, the exit status is 2, and no file has been
+// touched.
 struct Refusal {
   std::string text;
 };
@@ -120,6 +133,11 @@
   }
 
   int run();
+  // Read the whole summary of the dataset without analysing it or writing any
+  // file, and name the lines a run could not read on the error stream.
+  // Returns 0 when every line can be read, else 1.  Throws Refusal without a
+  // dataset name or when the summary cannot be opened.
+  int check();
   // Flush and close every output unit still open.  Throws FileError.  The
   // summary stays open, and with it its lock, until the driver ends.
   void close_all();
@@ -131,6 +149,7 @@
   std::ostream& err() const { return opt_.err ? *opt_.err : std::cerr; }
   void refuse_coinciding_files(const std::string& trimmed) const;
   void open_and_lock_summary(const std::string& trimmed);
+  std::string name_dataset(std::string_view given);
   void open_summary();
   void putpid(std::string_view code);
   int endit(std::string_view message, std::size_t length);
@@ -266,6 +285,45 @@
   it.reals(s.cell.data(), 6);
   it.groups(field(s.title), 4);
   write(*kxm_, kLine, it);
+}
+
+// Takes `given` as the dataset name, cut to the revision's length, and forms
+// the names of the summary and the running summary from it.  Returns the
+// dataset name without its trailing blanks.
+std::string Driver::name_dataset(std::string_view given) {
+  run_->DatasetName = fit(given, rev_.dataset_name_length);
+  const std::string trimmed(trim(run_->DatasetName));
+  const std::size_t name_length = rev_.file_name_length;
+  sumfile_ = fit(trimmed + ".SUM", name_length);
+  kxmfile_ = fit(trimmed + ".KXM", name_length);
+  return trimmed;
+}
+
+// The check reads the file a run of the same name would read, but does not
+// lock it: it writes nothing, so it may go on beside a run.  It judges only
+// whether the lines can be read; a cell that stops the analysis passes.
+int Driver::check() {
+  const std::string dataset = opt_.args.size() == 2 ? name_dataset(opt_.args[1]) : std::string();
+  if (dataset.empty()) throw Refusal{std::string(kCheckOption) + " takes one dataset name"};
+
+  const std::string sum = path(trim(sumfile_));
+  open_summary();
+  if (!sum_) throw Refusal{"cannot open " + sum + ": " + std::strerror(sum_error_)};
+
+  const std::string prefix = std::string(program_name(opt_.revision)) + ": " + sum + ": ";
+  std::int64_t lines = 0;
+  std::int64_t unreadable = 0;
+  SolutionRecord record;
+  std::string line;
+  while (sum_->next(line)) {
+    ++lines;
+    if (read_summary_record(line, record)) continue;
+    ++unreadable;
+    if (unreadable <= kCheckLinesNamed) err() << prefix << "cannot read line " << lines << '\n';
+  }
+  err() << prefix << "lines checked: " << lines << ", unreadable: " << unreadable << '\n';
+  err().flush();
+  return unreadable == 0 ? 0 : 1;
 }
 
 int Driver::run() {
@@ -294,14 +352,8 @@
   // With a dataset name the run's files are known: before anything is written
   // (korvex14's run files included), files that would overwrite one another
   // and a second run of the same dataset end the run.
-  std::string trimmed;
-  if (!opt_.args.empty()) {
-    run.DatasetName = fit(opt_.args[0], rev_.dataset_name_length);
-    trimmed = trim(run.DatasetName);
-  }
-  const std::size_t name_length = rev_.file_name_length;
-  sumfile_ = fit(trimmed + ".SUM", name_length);
-  kxmfile_ = fit(trimmed + ".KXM", name_length);
+  const std::string trimmed =
+      name_dataset(opt_.args.empty() ? std::string_view() : std::string_view(opt_.args[0]));
   const std::string& sumfile = sumfile_;
   const std::string& kxmfile = kxmfile_;
   if (!trimmed.empty()) {
@@ -347,6 +399,8 @@
     errfile = sumfile;
     if (!sum_->next(line)) break;
     if (!read_summary_record(line, record)) {
+      // The message names the file only, and the run ends at the first such
+      // line; check() gives the numbers of the unreadable lines.
       write(*msg_, kErrorRead, {errfile});
       if (rev_.count_after_read_error) write(*msg_, kCount, {nsol});
       return failure_end(errfile);
@@ -388,7 +442,7 @@
   Driver driver(opt);
   try {
     try {
-      return driver.run();
+      return asks_for_check(opt) ? driver.check() : driver.run();
     } catch (const Stop& stop) {
       driver.close_all();
       std::ostream& err = opt.err ? *opt.err : std::cerr;
